The contacts import tests do not cover two ordinary things that can happen to the chosen CSV while the token refresh is pending: another regular CSV, even an identical copy, takes its place, or the file is deleted. Please cover both. The import should be refused with the file-changed error and upload nothing, so that an administrator never sends a directory other than the one checked.

The table of replaced files ends with `by_a_link_to_dev_zero`, a replacement that is not a regular file. Such a replacement is hostile by its kind, so any later check that looks at the kind of file would object to it. An ordinary CSV at the same path is the more likely accident, for example when a spreadsheet program saves by writing a new file and renaming it over the old one. Nothing about its kind gives it away, and if the import went back to the path, it could upload contacts that nobody checked. The second table, built from `kFileChangesAfterCheck`, changes the file in place, so the file still exists at its path afterwards. Deletion is therefore missing there too.

The refusal itself should already work. `FileStamp` compares the device, inode, size, times and link count of the opened file, and its contract says that a name added or removed counts as a change. A rename over the chosen path and a plain delete both take the only name away from the opened file, so its link count drops from 1 to 0. Both should then give `notifications.error.file_changed`, and no production code has to move.

For the replacements I add rows to the existing table, because its `make` callback only has to return the path of a file, and `HostileFiles::withBytes` does that. `by_another_csv` holds `"other\n"`, which is 6 bytes, and stands for different contents. `by_a_copy_of_itself` holds the bytes of the `contacts/export.csv` fixture and shows that equal contents do not excuse the swap. The names `o.csv` and `c.csv` keep these files apart from the chosen one before the rename. I still have to check that the shared test body treats a regular replacement like the others, but it probably does, since it should only rename whatever path it receives.

Deletion does not fit either table. The replacement table needs a second file to move, and the `FileChange` entries live in a shared header and describe changes made in place. A separate `TEST_F` is clearer. It holds the `public/refreshToken` answer, waits for that request, removes `annuaire.csv` and releases the answer. Waiting for the request matters: removing the file earlier would probably exercise the opening of a missing file, which is a different refusal. `QFile::remove` sits inside an `ASSERT_TRUE`, so a failed removal cannot pass for a tested one.

With the present rows, an import that accepted a second regular CSV of 6 bytes would not be caught by the `/dev/zero` row. With the new row, the same import has to end in a `ChosenFileError`. For the deleted file, the test pins down three things: the error key is `notifications.error.file_changed`, no request reaches `contact/importContactCSV`, and `directory().imports` stays empty. The `processEvents()` call before the last two checks gives a late upload the chance to show itself.

@@ -193,6 +193,18 @@
                                                           [](HostileFiles& f) {
                                                               return f.linkTo(QStringLiteral("z"),
                                                                               QStringLiteral("/dev/zero"));
+                                                          }},
+                                         // Regular files, which nothing but the lost name gives away: one with
+                                         // other contacts, and one with the very same bytes.
+                                         ReplacedFileCase{"by_another_csv",
+                                                          [](HostileFiles& f) {
+                                                              return f.withBytes(QStringLiteral("o.csv"), "other\n");
+                                                          }},
+                                         ReplacedFileCase{"by_a_copy_of_itself",
+                                                          [](HostileFiles& f) {
+                                                              return f.withBytes(
+                                                                  QStringLiteral("c.csv"),
+                                                                  readFixture(QStringLiteral("contacts/export.csv")));
                                                           }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -236,6 +248,32 @@
 INSTANTIATE_TEST_SUITE_P(Table, ImportOfAChangedFile, testing::ValuesIn(kFileChangesAfterCheck),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The chosen file is deleted while the token refresh waits: its bytes could still be read through
+// the open descriptor, but the import is refused as changed and nothing is sent.
+TEST_F(ContactsFilesTest, AFileDeletedDuringTheRefreshIsRefusedAndNotSent)
+{
+    ContactsController& contacts = observeContacts();
+    const QString chosen =
+        writeFile(QStringLiteral("annuaire.csv"), readFixture(QStringLiteral("contacts/export.csv")));
+    dialogs->chosenFile = chosen;
+    const QString refreshPath = apiPath("public/refreshToken");
+    server.hold("POST", refreshPath);
+    QCoro::Task<bool> importing = contacts.csvImport();
+    // Deleting before the refresh arrives would test the opening of a missing file instead.
+    ASSERT_TRUE(server.waitForRequests(refreshPath));
+    ASSERT_TRUE(QFile::remove(chosen));
+    server.releaseHeld();
+    try {
+        runTask(std::move(importing));
+        ADD_FAILURE() << "the deleted file was sent";
+    } catch (const ChosenFileError& refused) {
+        EXPECT_EQ(refused.key(), QStringLiteral("notifications.error.file_changed"));
+    }
+    processEvents();
+    EXPECT_TRUE(server.requestsTo(apiPath("contact/importContactCSV")).isEmpty());
+    EXPECT_TRUE(directory().imports.isEmpty());
+}
+
 TEST_F(ContactsFilesTest, ARefusedImportFailsWithTheStatusAndReason)
 {
     ContactsController& contacts = observeContacts();
